The download tests repeat their own bookkeeping. The check that progress reports grow strictly and carry the right total is written out both for single transfers and for resumed ones. The request log is parsed in one place and merely counted by newlines in another, so the chunked case cannot say what an unwanted second request asked for. Please state each of these two checks once, so that they cannot drift apart. Hold the large transfer's reports to the same growth and total rule, and have the chunked case compare the logged requests themselves. No existing expectation may become weaker.

Two pieces of checking code exist in more than one form here. The first walks `d.events` with a `previous` variable, expects every `done` to exceed it and every `total` to equal the expected one. The single-transfer test does this with `c.total`, and the resume runner does it with `SIZE`. The second is the request log, which the resume runner parses line by line, while the chunked test only counts newline characters in it.

The cost is mostly in the reading and in future changes. Someone who tightens the rule for reports in one loop has to remember the other, and nothing fails if they forget. The comments are split as well: the reason for strict growth stands beside one loop, while the reason why the total must stay the size of the whole file stands beside the other. Both reasons belong to the same rule.

I want one helper, `check_reports`, that takes the events and the expected total, makes the two expectations for each report, and returns the position of the last report, or 0 when there is none. Returning the position matters because the callers differ in what they expect of the end. A completed download must end at the full size, whereas the resume runner makes no demand on the final position when the download fails.

That return value also simplifies the single-transfer test. Today it branches: an empty body must have no events, and any other body must have at least one, after which `back().done` is compared with the body's size. With the helper, one comparison of the returned position with `c.body.size()` covers both branches, so the `continue` and the separate emptiness assertion are no longer needed.

I have to be sure that this loses nothing for the empty body. Suppose an empty body wrongly produced one report with `done` 0 and `total` 0. Today `EXPECT_TRUE(d.events.empty())` fails. With the helper, `EXPECT_GT(0, 0)` fails instead. If the stray report had `done` 5, growth from 0 would hold, but the returned 5 would differ from the body size 0, so the test would still fail.

The opposite mistake is covered too. If a body of 300000 bytes arrived with no reports at all, today's `ASSERT_FALSE(d.events.empty())` stops the test. With the helper, the loop does nothing and returns 0, which does not equal 300000. The assertion was needed only because `back()` must not be called on an empty vector, and the helper never calls it.

For a resumed transfer, take reports of 100000 out of 300000 and then 200000 out of 200000, as if the second response's own length had replaced the total. The present loop accepts the growth and rejects the second total, because 200000 is not `SIZE`. The helper receives `SIZE` as its total and rejects the same report for the same reason. `previous` still starts at 0 once per download and runs across all of its attempts.

The test of the large transfer looks at the first report, the last report and the number of reports, but not at the ones in between. Since the rule now has a single home, I can replace the comparison of `back().done` with the same helper call. It still demands that the last report stands at `size`, and it additionally demands strict growth and the total `size` throughout. The contract of `download_archive` says that `done` never goes back and that the total is the announced length. The single-transfer test already holds its reports to strict growth, so I expect the program to meet this as it stands. The emptiness assertion stays in that test, because the next line reads `front()`.

For the log I want `logged_conditions`, which takes the log file and a path and returns the `Range` and `If-Range` values of each request for that path, in order. The body is the runner's present parsing, with the path passed in instead of built from `c.name`. The filter has to remain, because the runner's log gathers the requests of all its cases, and each case must see only its own.

The chunked test then compares the result with a list of one pair of empty strings. Today, if a second request went out with `bytes=50000-` and the validator `"v1"`, the count would be 2 instead of 1, and the failure would show just those two numbers. With the parsed list, the failure prints both entries, including the range that should never have been asked for. The new comparison is also stricter about the first request, which must carry neither header.

Filtering by path deserves a moment's thought, because the newline count covers every line in the log. The chunked test probably starts its own server and downloads a single address with no redirect on the way, so all its requests should be for `/chunked`. An empty log still fails, since an empty list is not a list of one entry. The newline that ends the last line adds no entry, because `std::getline` finds no further line after it.

I considered turning the report check into a custom matcher or a function returning an assertion result. That would keep the failing line at the call, but it would stop at the first bad report or need code to collect messages. Plain expectations in the helper keep the present behaviour, where every bad report is listed. The reported line lies inside the helper, but the table-driven callers have a scoped trace that names the case, and the large transfer is a single call in its own test.

I also considered giving the resume runner's logic to the chunked test as a whole. That does not fit, because the runner expects `SIZE` in every report, while a chunked response announces no length and therefore reports 0. Sharing the two small checks is enough, and each test keeps its own expectations about the outcome. The helpers belong in front of the first fixture, where both test classes can reach them.

The includes change with this. `std::count` and `std::istreambuf_iterator` serve the newline count, so `<algorithm>` and `<iterator>` probably have no other use and can go. The log helper names `std::filesystem::path` in its signature, so `<filesystem>` should be included directly. What the tests must continue to pin down is unchanged: strictly growing reports, a constant total, the right end position, and the exact sequence of conditional requests.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -97,6 +96,44 @@
 // comparison prints the real error.
 std::string error_text(const Download& d) {
   return d.result ? "success" : d.result.error().full_message();
+}
+
+// Checks the reports of one download and returns where the last one stood, or 0 when there was
+// none. Strict growth from 0 rules out a report of zero bytes as well as two reports of the same
+// position. The count runs on across all attempts of a download: a resume must go on counting from
+// where the last one stopped, not from 0.
+std::uint64_t check_reports(const std::vector<Event>& events, std::uint64_t total) {
+  std::uint64_t previous = 0;
+  for (const auto& e : events) {
+    EXPECT_GT(e.done, previous);
+    // A continued response carries only the rest, such as 200000 bytes after a drop at 100000,
+    // but the reports must keep the size of the whole file.
+    EXPECT_EQ(e.total, total);
+    previous = e.done;
+  }
+  return previous;
+}
+
+// Range and If-Range of each logged request for the path, in order ("" for none).
+std::vector<std::pair<std::string, std::string>> logged_conditions(const std::filesystem::path& log,
+                                                                   const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::istringstream lines(test::read_file(log));
+  // The log holds one JSON object per line and may gather the requests of several downloads, so it
+  // is read from the start and filtered by path.
+  for (std::string line; std::getline(lines, line);) {
+    auto request = nlohmann::json::parse(line);
+    if (request["path"] != path) continue;
+    // Both strings start empty, which is how a request without the two headers is recorded and
+    // compared.
+    std::pair<std::string, std::string> conditions;
+    for (const auto& h : request["headers"]) {
+      if (h[0] == "Range") conditions.first = h[1];
+      if (h[0] == "If-Range") conditions.second = h[1];
+    }
+    seen.push_back(conditions);
+  }
+  return seen;
 }
 
 // One server serves the whole suite. Its routes hold no "attempts", so no test depends on which
@@ -156,20 +193,8 @@
     EXPECT_EQ(d.observed, c.body);
     // An empty body succeeds without a single report, so a caller cannot count on a final one to
     // learn that the download is over.
-    if (c.body.empty()) {
-      EXPECT_TRUE(d.events.empty());
-      continue;
-    }
-    ASSERT_FALSE(d.events.empty());
-    std::uint64_t previous = 0;
-    for (const auto& e : d.events) {
-      // Strict growth from 0 rules out a report of zero bytes as well as two reports of the same
-      // position.
-      EXPECT_GT(e.done, previous);
-      EXPECT_EQ(e.total, c.total);
-      previous = e.done;
-    }
-    EXPECT_EQ(d.events.back().done, c.body.size());
+    // Every other body must be reported up to its last byte.
+    EXPECT_EQ(check_reports(d.events, c.total), c.body.size());
   }
 }
 
@@ -183,7 +208,7 @@
   const std::uint64_t size = 8 * 1024 * 1024;
   ASSERT_FALSE(d.events.empty());
   EXPECT_LT(d.events.front().done, PROGRESS_PIECE_BYTES);  // the first bytes show at once
-  EXPECT_EQ(d.events.back().done, size);
+  EXPECT_EQ(check_reports(d.events, size), size);
   // One report per PROGRESS_PIECE_BYTES, plus the first and the last, plus one per interval
   // on a slow machine; libcurl alone would make 512.
   const auto intervals = static_cast<std::uint64_t>(elapsed / PROGRESS_INTERVAL);
@@ -359,37 +384,11 @@
         // What arrived before the failure was seen once, in order, and is the first file's.
         EXPECT_EQ(d.observed, original.substr(0, d.observed.size()));
       }
-      // Runs on across all attempts of a download: a resume must go on counting from where the
-      // last one stopped, not from 0.
-      std::uint64_t previous = 0;
-      for (const auto& e : d.events) {
-        EXPECT_GT(e.done, previous);
-        // A continued response carries only the rest, such as 200000 bytes after a drop at 100000,
-        // but the reports must keep the size of the whole file.
-        EXPECT_EQ(e.total, SIZE);
-        previous = e.done;
+      const std::uint64_t last = check_reports(d.events, SIZE);
+      if (d.result) {
+        EXPECT_EQ(last, SIZE);
       }
-      if (d.result) {
-        EXPECT_EQ(previous, SIZE);
-      }
-
-      std::vector<std::pair<std::string, std::string>> seen;
-      std::istringstream lines(test::read_file(log));
-      // The log holds one JSON object per line and gathers the requests of all cases so far, so it
-      // is read from the start and filtered by path.
-      for (std::string line; std::getline(lines, line);) {
-        auto request = nlohmann::json::parse(line);
-        if (request["path"] != "/" + c.name) continue;
-        // Both strings start empty, which is how a request without the two headers is recorded and
-        // compared.
-        std::pair<std::string, std::string> conditions;
-        for (const auto& h : request["headers"]) {
-          if (h[0] == "Range") conditions.first = h[1];
-          if (h[0] == "If-Range") conditions.second = h[1];
-        }
-        seen.push_back(conditions);
-      }
-      EXPECT_EQ(seen, c.requests);
+      EXPECT_EQ(logged_conditions(log, "/" + c.name), c.requests);
     }
   }
 };
@@ -525,9 +524,10 @@
   auto d = download(server.url("/chunked"));
   EXPECT_EQ(error_text(d).rfind("download interrupted: request or response body error: ", 0), 0u)
       << error_text(d);
-  std::istringstream lines(test::read_file(log));
-  // One line is logged per request, so a single newline means that no second request was made.
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'), 1);
+  // One entry stands for each request, so a single one means that no second request was made; a
+  // resume would add an entry with its range.
+  const std::pair<std::string, std::string> first{"", ""};
+  EXPECT_EQ(logged_conditions(log, "/chunked"), std::vector{first});
 }
 
 TEST_F(DownloadResume, WaitsBeforeEachAttempt) {
